GetListFieldInt misjudges long fields. It checks only the beginning of the field, so a number followed by many blanks and then stray text passes as an integer. A number behind many blanks is reported as an error, and a long zero-padded number yields a wrong value. The whole field should decide both the value and the error. Short fields and GetListFieldText must behave as they do today.

GetListFieldInt copies the field into a local buffer of 40 bytes through GetListFieldText, which cuts text beyond size - 1 bytes and still answers 1. The digit scan, IsIntegerTextA and TextToIntA therefore see at most the first 39 bytes, and nothing tells the function that the rest is gone. Cutting is reasonable for a caller that fills a fixed buffer, such as the one in system_params.cpp that copies a font face name. For a validity check it is wrong, because the deciding characters may be the ones cut off.

Take a field made of "7", 40 blanks and "x". Today the buffer holds the 7 and 38 blanks, so the result is 7 with no error; with the new lines the scan stops at the x, and the result is 0 with ERR_LIST_INTEGER. Take also a field of 38 zeros followed by "12". Today the buffer ends after the 1, so the result is 1, while the new lines give 12. A field of 40 blanks and "12" is an error today, because no digit reaches the buffer, and it becomes 12.

A larger buffer would only move the limit, and a std::string sized to the field would allocate, which the header says these primitives do not do. I prefer to check the field where it stands in the list. Both functions then need the same walk to the field's first byte, so I move that walk into a small static function that answers null for a missing field. GetListFieldText turns that null into its present answer of 1 with an empty buffer, and its copying loop stays as it is.

The check must respect the field's end, because the separator may itself be a blank or a TAB. SkipBlanks would run over such a separator into the next field, so I find the end first and bound each step by it. The accepted form is the one number_text.h documents for IsIntegerTextA: blanks and tabs, an optional sign, digits, blanks and tabs. At least one digit is required, as now. TextToIntA can then read straight from the list, since it stops at the first character after the digits. That would go wrong only with a digit as the separator, which makes no sense for a list of integers.

A missing or empty field still gives 0 with ERR_LIST_INTEGER, an error already recorded is still kept, and a null list or field 0 still gives 0 without an error. A test should pin the three long fields above, each followed by another field so that the end at the separator is covered too. It should also include a TAB-separated list with an empty field before a number, where the empty field must be an error and must not pick up its neighbour's value.

@@ -169,20 +169,27 @@
 int SameCharW(const wchar_t *a, const wchar_t *b) { return *a == *b; }
 int SameCharNcW(const wchar_t *a, const wchar_t *b) { return WideText::Upper(*a) == WideText::Upper(*b); }
 
+// The first byte of the field with that number (from 1); null when the list has no such field.
+static const char *ListFieldStart(const char *list, char separator, int32_t field) {
+  // Bytes, not characters: the separators of these lists are plain ASCII.
+  const char *p = list;
+  // The step after a separator is counted lands on the field's first byte: for field 2 of "a,b", k
+  // becomes 2 at the comma and p stops at b.
+  for (int32_t k = 1; k != field; ++p) {
+    if (!*p) return nullptr;
+    if (*p == separator) ++k;
+  }
+  return p;
+}
+
 // Answers 1 even when the field is missing, with an empty buffer; 0 means an unusable buffer, a
 // null list or field 0.
 int GetListFieldText(BDS *, const char *list, char separator, int32_t field, char *buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
   if (!list || field == 0) return 0;
-  // Bytes, not characters: the separators of these lists are plain ASCII.
-  const char *p = list;
-  // The step after a separator is counted lands on the field's first byte: for field 2 of "a,b", k
-  // becomes 2 at the comma and p stops at b.
-  for (int32_t k = 1; k != field; ++p) {
-    if (!*p) return 1;  // the list has no such field
-    if (*p == separator) ++k;
-  }
+  const char *p = ListFieldStart(list, separator, field);
+  if (!p) return 1;  // the list has no such field
   int32_t n = 0;
   // Text beyond size - 1 bytes is cut so that the terminator fits.
   while (n < size - 1 && p[n] && p[n] != separator) {
@@ -195,17 +202,30 @@
 
 int32_t GetListFieldInt(BDS *ctx, const char *list, char separator, int32_t field) {
   if (!list || field == 0) return 0;
-  char text[40];
-  GetListFieldText(ctx, list, separator, field, text, sizeof text);
-  bool digits = false;
-  for (const char *p = text; *p; ++p) digits = digits || (*p >= '0' && *p <= '9');
+  // Checked where it stands in the list: a copy of limited size would hide the end of a long field.
+  const char *start = ListFieldStart(list, separator, field);
+  bool integer = false;
+  if (start) {
+    // The end comes first, as the separator may itself be a blank or a TAB.
+    const char *end = start;
+    while (*end && *end != separator) ++end;
+    const char *p = start;
+    while (p < end && IsBlank(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char *digits = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    const bool anyDigit = p > digits;
+    while (p < end && IsBlank(*p)) ++p;
+    integer = anyDigit && p == end;
+  }
   // A missing or empty field has no digits and is an error, whereas a null list or field 0 gives 0
   // without one. An error already recorded is kept.
-  if (!digits || !IsIntegerTextA(text)) {
+  if (!integer) {
     if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_LIST_INTEGER;
     return 0;
   }
-  return TextToIntA(text);
+  // The conversion stops after the digits, so the field needs no terminator of its own.
+  return TextToIntA(start);
 }
 
 std::wstring AnsiToWide(BDS *ctx, const char *text) {
